A mistake in a row of the command table can build cleanly today and show up only when the page makes the call, or not at all. A second row with the same name is never reached, a pool width of zero leaves the command's calls without an answer, and a width on a command that has no pool of its own is ignored. Make the build refuse such rows, along with rows that have no name and arguments with an empty key, a repeated key or a misplaced not-found text. Valid rows must behave as before.

The command table is written by hand, and each row is an aggregate with named fields and defaults for whatever it leaves out. That keeps rows short, but the compiler accepts any combination of values that have the right types. A row can therefore be well-formed C++ and still describe a command that cannot work. I want the build to reject the combinations that are always wrong.

The duplicate name is the clearest case. `find_command` walks `kCommands` and returns the address of the first row whose name equals the one asked for. If someone copies a row and forgets to change `.name`, the second row is dead code. The new command then seems not to exist, or worse, calls meant for it run the older body, and nothing at the lookup reveals this.

The pool width is the second case. `own_pool` makes a pool of the width its row gives, and `dispatch_command` posts network tasks to it. With `.pool_threads = 0` the pool would have no thread to take a task from its queue, so the task and the `reply` it captures would sit there. The comment on network pools is about their widths staying below the blocking pool's width, and zero passes an upper bound easily.

The opposite mistake is quieter. A `kTask` command goes to `env.shell->spawn`, and a `kNow` command runs inside the dispatcher, so neither uses `pool_threads`. A row that sets a width there has no effect, and its author probably meant `kNetTask` or `kNowThenPool`. I treat this as an error because the row states something that the program does not do.

Arguments have similar slips. `take_args` takes the values by key in the command's order, so two entries with the same key in one list would presumably both receive the same JSON value, and the body would read one value in two positions. An empty key can only match a member with an empty name. The `not_found` text is documented for `kPath` alone, so on another kind it is a text that no caller would receive.

All of these are properties of constant data, so I check them at compile time. A check at start-up or in `dispatch_command` would cost something on every run and would still need someone to start the program. The table is already `constexpr`, and the declaration of `Command` says that the total of the network pools is checked at compile time, so another group of `static_assert`s follows an existing habit.

I write each rule as a small predicate over one `Command`, and `first_breach` applies a predicate to the rows in order. It returns the position of the first row that fails, counted from 0, or `kNoBreach`, which is -1. A plain boolean would say that some row is wrong without saying which one. Compilers that print the two sides of a failed comparison will show the position, and each assertion has its own message for the rule.

`has_own_pool` is the one predicate that is also used at run time. The width rules need to know which commands have a pool, and `dispatch_command` makes the same decision in two places by comparing `runs`. If the checks had their own copy of that condition, a later kind of command could be added to one and missed in the other. So the dispatcher asks `has_own_pool` in both places.

That substitution has to leave dispatching unchanged. Inside the first branch `runs` is either `kNow` or `kNowThenPool`, and `has_own_pool` is true only for the second, so `env.pool` is set in exactly the same cases. After that branch has returned, the remaining kinds are `kTask` and `kNetTask`, and `has_own_pool` is true only for `kNetTask`. Network tasks still go to their own pool and the others still go to `spawn`.

Take the `install_update` row as an example and suppose it appears twice. Under the present lines this builds, and `find_command("install_update")` always returns the first copy. Under the new lines `has_name_alone` counts two rows with that name and returns false for the first of them. `first_breach` then yields that row's position instead of -1, and the build stops with "two rows of the command table have the same name".

Now suppose the same row gets `.pool_threads = 2` while it keeps `.runs = Runs::kTask`. Today this builds and the 2 does nothing. With the new rules `has_own_pool` is false and 2 differs from the default of 1, so `has_no_idle_width` fails. If the row also changes to `Runs::kNetTask`, the width is accepted, and with a width of 0 instead, `has_pool_threads` fails. An explicit `.pool_threads = 1` on a `kTask` row still passes, because it cannot be told apart from the default and does no harm.

I compare against `Command{}.pool_threads` rather than writing 1, so the rule follows the default if it ever changes. I leave a missing `body` out of the rules on purpose. Comparing a function's address with null is not accepted as a constant expression by some compilers when undefined-behaviour checks are on, and I do not want this check to break such a build. The comment above the table therefore points to the rules listed below it and does not promise that every possible slip is caught.

Every existing row has to satisfy all of the rules, and the build itself proves that, since one failing row stops it. No row, reply text or order of work changes, so the page notices nothing. The predicates that only the assertions use are evaluated by the compiler and add no work to a call. Comparing every name with every other name is quadratic, which is harmless for a table of a few dozen rows.

The existing dispatcher tests should pass without changes, and they are the right guard for the two conditions in `dispatch_command`. What they need to pin down is that a `kNetTask` command does not go through `spawn`, that a `kTask` command does, and that a `kNowThenPool` body receives a pool. A broken table cannot be tested at run time because it does not compile, so those rules are best tried by spoiling a row locally and reading the message.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/cover_command.h"
 #include "app/library_commands.h"
@@ -36,6 +38,8 @@
 constexpr ArgSpec kRefreshArg[] = {{"refresh", ArgKind::kFlag}};
 constexpr ArgSpec kTvArgs[] = {{"cmd", ArgKind::kText}, {"id", ArgKind::kText}, {"p", ArgKind::kAny}};
 
+// The rules a row must keep stand below the table; a row that breaks one of
+// them stops the build.
 constexpr Command kCommands[] = {
     {.name = "quit", .runs = Runs::kNow, .body = quit_command},
     {.name = "reveal", .args = kPathArg, .runs = Runs::kNow, .body = reveal_command},
@@ -85,6 +89,85 @@
     {.name = "install_update", .runs = Runs::kTask, .body = install_update_command},
 };
 
+// The command runs, or ends, on a pool of its own, the one own_pool gives.
+constexpr bool has_own_pool(const Command& command) {
+  return command.runs == Runs::kNetTask || command.runs == Runs::kNowThenPool;
+}
+
+// The rules of the table. Each says whether one row keeps it.
+
+constexpr bool has_name(const Command& command) { return !command.name.empty(); }
+
+// find_command stops at the first match: a second row of the same name
+// would never be reached.
+constexpr bool has_name_alone(const Command& command) {
+  std::size_t rows = 0;
+  for (const Command& other : kCommands) {
+    if (other.name == command.name) ++rows;
+  }
+  return rows == 1;
+}
+
+// A pool without threads would never run what is posted to it, and its
+// calls would stay unanswered.
+constexpr bool has_pool_threads(const Command& command) {
+  return !has_own_pool(command) || command.pool_threads > 0;
+}
+
+// Without a pool of its own a command's width has no effect: a row that
+// gives one most likely says the wrong `runs`.
+constexpr bool has_no_idle_width(const Command& command) {
+  return has_own_pool(command) || command.pool_threads == Command{}.pool_threads;
+}
+
+constexpr std::size_t args_with_key(std::span<const ArgSpec> args, std::string_view key) {
+  std::size_t found = 0;
+  for (const ArgSpec& arg : args) {
+    if (arg.key == key) ++found;
+  }
+  return found;
+}
+
+// Two arguments of one key would both take the same value.
+constexpr bool has_proper_keys(const Command& command) {
+  for (const ArgSpec& arg : command.args) {
+    if (arg.key.empty() || args_with_key(command.args, arg.key) != 1) return false;
+  }
+  return true;
+}
+
+// Only a path is refused with the command's own "not found" text.
+constexpr bool has_not_found_on_paths_only(const Command& command) {
+  for (const ArgSpec& arg : command.args) {
+    if (arg.kind != ArgKind::kPath && !arg.not_found.empty()) return false;
+  }
+  return true;
+}
+
+constexpr int kNoBreach = -1;
+
+// The place in the table, counted from 0, of the first row that breaks
+// `rule`; a number, so that a compiler which prints the two sides of a
+// failed comparison shows which row it is.
+template <class Rule>
+constexpr int first_breach(Rule rule) {
+  int row = 0;
+  for (const Command& command : kCommands) {
+    if (!rule(command)) return row;
+    ++row;
+  }
+  return kNoBreach;
+}
+
+static_assert(first_breach(has_name) == kNoBreach, "a row of the command table has no name");
+static_assert(first_breach(has_name_alone) == kNoBreach, "two rows of the command table have the same name");
+static_assert(first_breach(has_pool_threads) == kNoBreach, "a command's own pool has no threads");
+static_assert(first_breach(has_no_idle_width) == kNoBreach,
+              "a command without a pool of its own gives a pool width");
+static_assert(first_breach(has_proper_keys) == kNoBreach, "a command's argument has an empty or repeated key");
+static_assert(first_breach(has_not_found_on_paths_only) == kNoBreach,
+              "an argument that is no path has a \"not found\" text");
+
 // A network command's task waits on the blocking pool for as long as the far
 // side takes; while all their pools together stay below that pool's width,
 // other commands' file work always finds a thread there.
@@ -119,8 +202,10 @@
   }
 }
 
-// A command's own pool, of the width its row gives. Made on first use and
-// never destroyed, like the process-wide pools.
+// A command's own pool, of the width its row gives, which the table's rules
+// keep above zero. Made on first use and never destroyed, like the
+// process-wide pools.
+// REQUIRES: has_own_pool(command).
 shell::TaskPool& own_pool(const Command& command) {
   const std::string_view name = command.name;
   static std::mutex mutex;
@@ -140,7 +225,7 @@
 const Command* find_command(std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   for (const Command& command : kCommands) {
-    if (command.name == name) return &command;
+    if (command.name == name) return &command;  // no other row has this name
   }
   return nullptr;
 }
@@ -170,7 +255,7 @@
   CommandEnv env = given;  // the call's own copy, which may carry its reply
   if (command->runs == Runs::kNow || command->runs == Runs::kNowThenPool) {
     env.reply = reply;
-    if (command->runs == Runs::kNowThenPool) env.pool = &own_pool(*command);
+    if (has_own_pool(*command)) env.pool = &own_pool(*command);
     answer(reply, run_command(*command, env, args_json));
     return true;
   }
@@ -180,7 +265,7 @@
     guard::run_guarded([&] { outcome = run_command(*command, env, args); });
     answer(reply, std::move(outcome));
   };
-  if (command->runs == Runs::kNetTask) {
+  if (has_own_pool(*command)) {
     own_pool(*command).post(std::move(task));
   } else {
     env.shell->spawn(std::move(task));
